Checking an outline for crossing sides gets very slow when the outline is drawn much more finely in one spot than elsewhere, such as a large frame with a finely stepped arc in one corner. Most sides then share a few grid cells, and every pair within such a cell is tested, so the work grows with the square of their number. Make the check cope with crowded cells by leaving out pairs that are plainly apart along x or y. It must still report the same first crossing in side order, and sparse cells should be handled as they are now.

The last stage of find_crossing_sides walks the grid cell by cell and tests each side listed in a cell against each later one in the same cell. For m listed sides that is m(m - 1)/2 pairs. Neighbours that share a vertex are skipped, and each remaining pair goes to sides_cross, which calls ends_apart up to twice. As long as a cell holds a handful of sides this is the cheapest thing to do.

The grid has about one cell per side, so the number of sides in a cell is small only on average. Nothing ties it to the local density of the outline. If 10,000 short sides of an arc end up in one cell, that cell alone makes 49,995,000 pairs, although almost all of those sides are nowhere near each other. The layout builder runs this function on a polygon's vertices, so a drawing of that kind pays the cost while the layout is being prepared.

Making the whole grid finer is the obvious alternative, but it helps the dense corner at the expense of everything else: long sides would be listed in many more cells, and the number of cells would have to grow far beyond the number of sides. Giving a crowded cell its own inner grid is also possible, but it means listing sides a second time and deciding when to stop. I prefer an ordinary sweep inside the crowded cell, because the listing can stay as it is.

The sweep rests on one fact: two sides that cross share a point, so their ranges overlap on both x and y. If I sort a cell's sides by where they begin along one axis, then for a given side only those that begin no later than its end can cross it. Everything after the first side that begins beyond that end can be left out. The upper_bound comparison is strict, so a side that begins exactly where another ends is still tested, which also covers vertical and horizontal sides with a range of zero width.

A fixed axis would be a poor choice. A bundle of long lines drawn along x overlaps completely in x but separates well in y, and for a bundle drawn along y it is the other way round. Comparing total side lengths could also mislead, since a fine zigzag running along y can have short sides in x that nevertheless all overlap there. So I order the sides along both axes, count the overlapping pairs on each with a binary search per side, and sweep the axis with fewer. The count is exact and costs only m log m, like the sort itself.

Sorting has a cost of its own, so a cell with few sides should keep the plain double loop. I set the limit, crowded_cell, at 32: a cell at the limit makes at most 496 pairs, which is modest work, and only cells above it are swept. The exact value is a judgement rather than a measurement, and it affects speed only, because both paths pass their pairs to the same test.

That shared test is the reason for moving the body of the inner loop into test_pair. It keeps the swap into ascending order, the neighbour check, sides_cross and the comparison with the pair found so far. This comparison already makes the answer independent of the order in which cells are visited, and it makes it equally independent of the order within a sweep. The lowest pair therefore still wins, and found is still left untouched when nothing crosses.

Take a crowded cell with 40 consecutive sides of a rising curve, where side k runs from x = k to x = k + 1. The present loop forms 780 pairs, skips 39 as neighbours and calls sides_cross for 741. In the sweep along x, side k reaches side k + 1, which begins exactly at its end, and stops before side k + 2. That leaves 39 pairs, all neighbours, and no call to sides_cross. The y axis cannot do better, since neighbours share a vertex and so overlap there too, and a tie goes to x.

Now add a vertical side with index 60 at x = 7.5 that properly crosses side 7 and no other. The present loop reports sides 7 and 60. In the sorted order the vertical side comes right after side 7, begins at 7.5 before side 7 ends at 8, and is therefore tested, so the result is again 7 and 60. A small bow tie with vertices (0,0), (2,2), (2,0), (0,2) stays on the plain path and gives sides 0 and 2 both before and after.

This is not a cure for every outline. Many parallel diagonal sides can overlap on both axes, and then the sweep tests as many pairs as the loop does today, plus the sorting. It never tests more pairs than that. The two arrays of ranges are reused from cell to cell and reserved once for the fullest cell, whose size is known while the counts are being summed. When no cell is crowded, nothing is reserved.

A test should place more than 32 sides in a small corner of a large outline and check three cases: no crossing, one crossing, and several crossings where the lowest pair must be returned. Turning the same outlines by a quarter turn would exercise the other axis. A comparison against a plain test of all pairs on such outlines would pin down that no crossing is lost. I would not assert timings.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A cell that lists more sides than this is swept along an axis; in the
+// others every pair is tested, which is cheaper than sorting a few sides.
+constexpr std::size_t crowded_cell = 32;
+
+// The range that a side covers along one axis.
+struct side_reach {
+    double lo, hi;
+    uint32_t side;
+};
+
 // Ends on either side of the line a-b, each farther from it than geom_eps.
 bool ends_apart(const vec2& a, const vec2& b, const vec2& p, const vec2& q) {
     const vec2 d = sub(b, a);
@@ -20,6 +30,22 @@
 
 bool sides_cross(const vec2& a, const vec2& b, const vec2& p, const vec2& q) {
     return ends_apart(a, b, p, q) && ends_apart(p, q, a, b);
+}
+
+// The index of the first side after s that begins beyond the end of s, in
+// sides ordered by where they begin: it and all later ones miss s.
+std::size_t first_beyond(const std::vector<side_reach>& sides, std::size_t s) {
+    const auto from = sides.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+    const auto beyond = [](double hi, const side_reach& r) { return hi < r.lo; };
+    return static_cast<std::size_t>(std::upper_bound(from, sides.end(), sides[s].hi, beyond) - sides.begin());
+}
+
+// Orders the sides by where they begin, and counts the pairs that overlap.
+std::size_t order_sides(std::vector<side_reach>& sides) {
+    std::sort(sides.begin(), sides.end(), [](const side_reach& a, const side_reach& b) { return a.lo < b.lo; });
+    std::size_t pairs = 0;
+    for (std::size_t s = 0; s < sides.size(); ++s) pairs += first_beyond(sides, s) - s - 1;
+    return pairs;
 }
 
 }  // namespace
@@ -35,7 +61,9 @@
         hi_y = std::max(hi_y, p.y);
     }
     // About one cell per side, of the sides' own proportions: the cells of
-    // a wire drawn along x, dense in y, are long in x and thin in y.
+    // a wire drawn along x, dense in y, are long in x and thin in y. An
+    // outline drawn far finer in one spot than elsewhere still crowds its
+    // sides into a few cells: those are swept, below.
     const double w = hi_x - lo_x, h = hi_y - lo_y;
     double along_x = 0, along_y = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -81,24 +109,51 @@
     };
     std::vector<std::size_t> first(columns * rows + 1, 0);
     for (std::size_t k = 0; k < n; ++k) each_cell(k, [&](std::size_t cell) { ++first[cell + 1]; });
-    for (std::size_t cell = 0; cell < columns * rows; ++cell) first[cell + 1] += first[cell];
+    std::size_t fullest = 0;  // the most sides in one cell
+    for (std::size_t cell = 0; cell < columns * rows; ++cell) {
+        fullest = std::max(fullest, first[cell + 1]);
+        first[cell + 1] += first[cell];
+    }
     std::vector<uint32_t> listed(first.back());
     std::vector<std::size_t> fill(first.begin(), first.end() - 1);
     for (std::size_t k = 0; k < n; ++k)
         each_cell(k, [&](std::size_t cell) { listed[fill[cell]++] = static_cast<uint32_t>(k); });
 
     bool any = false;
+    const auto test_pair = [&](std::size_t i, std::size_t j) {
+        if (i > j) std::swap(i, j);
+        if (j == i + 1 || (i == 0 && j == n - 1)) return;  // neighbours share a vertex
+        if (!sides_cross(v[i], v[next_index(i, n)], v[j], v[next_index(j, n)])) return;
+        // The first crossing in side order, whatever the order of the tests.
+        if (!any || i < found.first || (i == found.first && j < found.second)) found = {i, j};
+        any = true;
+    };
+    std::vector<side_reach> by_x, by_y;  // the sides of a crowded cell
+    if (fullest > crowded_cell) {
+        by_x.reserve(fullest);
+        by_y.reserve(fullest);
+    }
     for (std::size_t cell = 0; cell < columns * rows; ++cell) {
-        for (std::size_t s = first[cell]; s < first[cell + 1]; ++s)
-            for (std::size_t t = s + 1; t < first[cell + 1]; ++t) {
-                std::size_t i = listed[s], j = listed[t];
-                if (i > j) std::swap(i, j);
-                if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
-                if (!sides_cross(v[i], v[next_index(i, n)], v[j], v[next_index(j, n)])) continue;
-                // The first crossing in side order, whatever the cells' order.
-                if (!any || i < found.first || (i == found.first && j < found.second)) found = {i, j};
-                any = true;
-            }
+        if (first[cell + 1] - first[cell] <= crowded_cell) {
+            for (std::size_t s = first[cell]; s < first[cell + 1]; ++s)
+                for (std::size_t t = s + 1; t < first[cell + 1]; ++t) test_pair(listed[s], listed[t]);
+            continue;
+        }
+        // Sides that cross overlap along both axes: only the pairs that
+        // overlap along one are tested, the axis with fewer of them.
+        by_x.clear();
+        by_y.clear();
+        for (std::size_t s = first[cell]; s < first[cell + 1]; ++s) {
+            const vec2& a = v[listed[s]];
+            const vec2& b = v[next_index(listed[s], n)];
+            by_x.push_back({std::min(a.x, b.x), std::max(a.x, b.x), listed[s]});
+            by_y.push_back({std::min(a.y, b.y), std::max(a.y, b.y), listed[s]});
+        }
+        const std::size_t pairs_x = order_sides(by_x), pairs_y = order_sides(by_y);
+        const std::vector<side_reach>& sides = pairs_x <= pairs_y ? by_x : by_y;
+        for (std::size_t s = 0; s < sides.size(); ++s)
+            for (std::size_t t = s + 1, end = first_beyond(sides, s); t < end; ++t)
+                test_pair(sides[s].side, sides[t].side);
     }
     return any;
 }
